In the sample demos, each player record is written before the first score line, and each non-spectator is in the score lines from the start. No sample therefore shows a client who connects during the match, or one who watches first and then plays, although real recordings contain both. Please let a few players in the existing samples enter late in these two ways. Score lines should leave them out until they enter, then count their score and playing time from that point. The last score line of each demo should keep its present scores, and client numbers must not change.

DemoBytes loops over demo.players and calls out.Player for each entry before it writes any noise or score line. ScoreFields then skips only players whose team is 3 or more. So the roster is complete when the match begins and stays fixed for the whole file. The sample installation is written from these bytes, which means that none of its demos contains a player configstring arriving as a server command, a case that real matches produce all the time.

DemoBuilder already has what is needed. PlayerCommand writes a "cs" command for client 544 plus its number, and a second overload of Player takes an explicit client number. The gap is only that the sample code has no notion of when a player enters, so this is a matter of describing the entry and honouring it in both the records and the score lines.

The natural home for that description would be a field in SamplePlayer, but that struct is declared in the header, and I want to keep this change to one file. Late entry is also an exception that concerns a few players. A small table next to the game type constants, keyed by the demo's file_name and the client's place in the player list, expresses that without touching the entries themselves. The cost is that the table depends on the order of the players, and I say so in its comment.

Two kinds of entry are worth having. A client who connects during the match has no record at all in the opening game state. A client who watches first has a record there with team 3 and later receives a second one with the playing team. One flag, spectates_first, separates them. I leave out moves between red and blue, because then I would have to decide what happens to points already won for the first team, and that is a different feature.

The client numbers need care. The present loop lets the builder number the records consecutively, so leaving one record out would move every client behind it down by one. ScoreFields writes the list index as the client number, so the score lines would then point at the wrong records. I therefore pass the index to Player explicitly. For a demo without late entries this gives the same numbers as today, because the builder starts at 0 and counts up by one.

PlayerText currently takes the team from the player. A spectator's opening record needs the same text with another team, so the team becomes a parameter. The command needs one more thing: Player puts "n\\" in front of the text itself, while PlayerCommand puts its argument between the quotes as it stands. The caller therefore has to add "n\\", otherwise the name key would be missing from the configstring.

The scores have to start at the entry as well. Today a score is player.score * percent / 100. For a late client I want zero at the entry and the full score at 100, so the formula becomes player.score * (percent - start) / (100 - start), with start at 0 for everyone else, which reduces to the present expression. Take a final score of 12 and an entry at 20 percent. At 15 percent the present code writes 1, while the new code leaves the client out and the leading count is one lower. At 30 percent the score changes from 3 to 1, and at 100 percent both give 12.

The demo that stops early needs a separate look, because its last line is written at 70 percent, where the two formulas need not agree. I choose the entry there so that they do. A final score of 7 gives 7 * 70 / 100, which is 4, today. With an entry at 30 percent it gives 7 * 40 / 70, which is also 4. The team total in that last line therefore stays the same too, while the earlier lines differ.

The time field follows the same idea. It is 3 + percent / 8 at present, so everyone shows 15 at 100 percent. A client who enters at 40 percent should show (100 - 40) / 8, which is 7. The extra 3 stands, as I read it, for time spent on the server before the match, so a late client does not get it. This is the one value that changes in a last score line, and it does so for the late players only.

In the update loop, the command must come before the first score line that includes the client. I keep the percentage of the previous line and write the commands for entries after it and up to the current one. An entry exactly at the current percentage gets its command and then appears in that same line with a score of 0, because ScoreFields skips only while percent is below the entry. Entries later than the last regular line, at 90 or 70 percent, would never get a command, so the table comment states that limit.

The commands add a little text during the match, and a missing opening record makes the header shorter, so the runs of noise change length slightly. The 2048 bytes held back are meant for text of this sort, and one command per affected demo is small beside them, so I only extend that comment. The final padding probably absorbs the rest, but it should be checked that each file still has exactly demo.size bytes.

A test should pin down that a connecting client's first record is the command and that a watching client has a team 3 record before it. It should also check that the first field of the score lines rises by one after the entry, and that the scores in the last line match the table. A demo without late entries should come out byte for byte as before. How the scan treats a second record for the same client still has to be confirmed. I expect the later one to win, since that is what setting a configstring means.

@@ -2,8 +2,9 @@
  * Holds a fixed table of invented matches and turns each entry into the bytes of a demo file.
  * DemoBytes writes the server and system texts, the music, the map's long name and the player
  * records first, then alternates noise with score lines and pads the result towards the entry's
- * size. The text helpers format one record each from the same SampleDemo, and the order of its
- * players ties score lines to player records.
+ * size. A client listed in kLateEntries gets the record that puts it into the match later, just
+ * before a score line. The text helpers format one record each from the same SampleDemo, and the
+ * order of its players ties score lines to player records.
  */
 #include "tools/sample-pak/SampleDemos.h"
 
@@ -18,6 +19,33 @@
 constexpr int kTournament = 1;
 constexpr int kTeamDeathmatch = 3;
 constexpr int kCaptureTheFlag = 4;
+
+constexpr int kSpectator = 3;
+
+// A player who takes the team of the SamplePlayer entry only during the match.
+struct LateEntry {
+  const char* file_name;  // the demo, as in SampleDemo
+  std::size_t client;     // the player's place in the demo's list
+  int percent;            // how much of the match has passed by then
+  bool spectates_first;   // connected as a spectator before, otherwise not connected
+};
+
+// The percentages lie between 1 and that of the last regular score line, which is 90, or 70 in a
+// demo stopped early. A later entry would never get its record. The client numbers follow the order
+// of the players in SampleDemos.
+constexpr LateEntry kLateEntries[] = {
+    {"longest_yard_ffa", 6, 40, false},
+    {"dueling_keeps_ctf_stopped_early", 5, 30, true},
+    {"rooftops_no_levelshot", 2, 20, true},
+};
+
+// The client's late entry, or null for one who has the same team throughout.
+const LateEntry* FindLateEntry(const SampleDemo& demo, std::size_t client) {
+  for (const LateEntry& entry : kLateEntries) {
+    if (entry.client == client && demo.file_name == entry.file_name) return &entry;
+  }
+  return nullptr;
+}
 
 // Game-state noise between the markers: runs of high bytes, none of which can
 // open a string that the scan examines. A fixed seed keeps the files the same
@@ -63,34 +91,52 @@
          "\\sv_referencedPaks\\\\sv_referencedPakNames\\" + demo.referenced_paks;
 }
 
-// A player record's text: the name, then its key and value pairs.
-std::string PlayerText(const SamplePlayer& player) {
-  std::string text = player.name + "\\t\\" + std::to_string(player.team) + "\\model\\" +
+// A player record's text: the name, then its key and value pairs. `team` is the team at the time
+// of the record, which for a late entry can differ from the player's own.
+std::string PlayerText(const SamplePlayer& player, int team) {
+  std::string text = player.name + "\\t\\" + std::to_string(team) + "\\model\\" +
                      player.model + "\\hmodel\\" + player.model + "\\c1\\4\\hc\\100\\w\\0\\l\\0";
   if (player.skill > 0) text += "\\skill\\" + std::to_string(player.skill);
   return text + "\\tt\\0\\tl\\0";
 }
 
+// Writes the records of the clients who enter after `from` and up to `to` percent of the match.
+void AppendLateEntries(test::DemoBuilder& out, const SampleDemo& demo, int from, int to) {
+  for (const LateEntry& entry : kLateEntries) {
+    if (demo.file_name != entry.file_name) continue;
+    if (entry.percent <= from || entry.percent > to) continue;
+    const SamplePlayer& player = demo.players[entry.client];
+    // Unlike Player, PlayerCommand takes the whole configstring, with the name's key.
+    out.PlayerCommand(static_cast<int>(entry.client), "n\\" + PlayerText(player, player.team));
+  }
+}
+
 // "scores": the count of scored clients, the red and blue totals, then six
 // fields per client: number, score, ping, time, flags, power-ups. `percent`
-// scales the final scores for a line recorded during the match.
+// scales the final scores for a line recorded during the match. Clients who
+// have yet to enter are left out.
 std::string ScoreFields(const SampleDemo& demo, int percent) {
   int count = 0, red = 0, blue = 0;
   std::string groups;
   for (std::size_t i = 0; i < demo.players.size(); ++i) {
     const SamplePlayer& player = demo.players[i];
-    // Spectators are skipped but i still counts them, because the client number written is the
-    // player's place in the list, the order in which DemoBytes adds the player records.
-    if (player.team >= 3) continue;
+    // Skipped players are still counted by i, because the client number written is the player's
+    // place in the list, which DemoBytes also gives to the player records.
+    if (player.team >= kSpectator) continue;
+    const LateEntry* late = FindLateEntry(demo, i);
+    if (late && percent < late->percent) continue;
+    // A late client starts from zero at the entry and still reaches the final score at 100 percent.
+    const int start = late ? late->percent : 0;
     // Integer division cuts towards zero, so a score of -2 is 0 at 15 percent and -1 at 90. At 100
     // percent the first demo's line begins "8 95 73 0 41 38 15 0 0".
-    const int score = player.score * percent / 100;
+    const int score = player.score * (percent - start) / (100 - start);
+    const int time = late ? (percent - start) / 8 : 3 + percent / 8;
     ++count;
     if (player.team == 1) red += score;
     if (player.team == 2) blue += score;
     const int ping = player.skill > 0 ? 0 : 38 + static_cast<int>(i) * 17;
     groups += " " + std::to_string(i) + " " + std::to_string(score) + " " + std::to_string(ping) +
-              " " + std::to_string(3 + percent / 8) + " 0 0";
+              " " + std::to_string(time) + " 0 0";
   }
   return std::to_string(count) + " " + std::to_string(red) + " " + std::to_string(blue) + groups;
 }
@@ -165,21 +211,32 @@
   out.String(ServerInfo(demo));
   out.SystemInfo(SystemInfo(demo, 174000 + static_cast<int>(demo.size % 9973)));
   out.Music(demo.music).Message(demo.long_name);
-  for (const SamplePlayer& player : demo.players) out.Player(PlayerText(player));
+  for (std::size_t i = 0; i < demo.players.size(); ++i) {
+    const SamplePlayer& player = demo.players[i];
+    const LateEntry* late = FindLateEntry(demo, i);
+    if (late && !late->spectates_first) continue;
+    // The number is given explicitly, so a client left out here does not shift those after it.
+    out.Player(PlayerText(player, late ? kSpectator : player.team), static_cast<int>(i));
+  }
   // The match: score lines every so often, then, for a match played to its
   // end, the intermission and the final line.
   const int updates = demo.ended ? 6 : 4;
   const std::size_t header = out.Bytes().size();
   // The subtraction is unsigned, so demo.size must exceed the header by more than 2048 or the
-  // result wraps to a huge number. The 2048 bytes are held back for the score lines and closing
-  // markers.
+  // result wraps to a huge number. The 2048 bytes are held back for the score lines, the records of
+  // late clients and the closing markers.
   const std::size_t room = static_cast<std::size_t>(demo.size) - header - 2048;
+  int previous = 0;
   for (int i = 1; i <= updates; ++i) {
     // Dividing by one more than the number of updates leaves a share of noise for the end of the
     // file. A finished match records 15, 30 and so on up to 90 percent of the final scores; one
     // stopped early records 17, 35, 52 and 70.
     noise.Append(out, room / (updates + 1));
-    out.Scores(ScoreFields(demo, i * (demo.ended ? 90 : 70) / updates));
+    const int percent = i * (demo.ended ? 90 : 70) / updates;
+    // A client's record has to come before the first score line that includes the client.
+    AppendLateEntries(out, demo, previous, percent);
+    out.Scores(ScoreFields(demo, percent));
+    previous = percent;
   }
   if (demo.ended) {
     noise.Append(out, 256);
